The editing-keys test compares only the resulting text, so a caret left in the wrong place goes unnoticed when nothing is typed afterwards. Check where the caret ends up in every case too, and cover Right and Delete used in the middle of the text.

Each row of the `EditingKeys` table types some text, presses a list of keys, types `then`, and compares only the resulting text with `expected`. The caret is therefore checked only indirectly, through the place where `then` is inserted. In three of the six rows `then` is empty, so those rows say nothing about where the last key left the caret. The keys are also covered unevenly: Right appears only in the row that starts at the end of "abc", where it has nowhere to go, and Delete is pressed only with the caret at the start or at the end.

The row with Home, Left and Backspace shows the gap best. It expects "abc", and under the present check it passes as long as the text is intact, even if Left had moved the caret to -1. With a caret column, the same row also requires position 0. The first row, Left and then Backspace on "abc", expects "ac" today; it will additionally require caret 1, between the two remaining letters.

Typing a marker letter in every row would also reveal the caret, but it would change what the existing rows test, because their final state would no longer be the one the editing key left. `TextEntryBuffer` already offers `GetCaret()`, and the field exposes its buffer through `Buffer()`, so I can read the position directly and keep every existing key sequence and text. I take the caret to be the number of characters before it, which fits its starting value of 0; a row that ends by typing at the end of "abc" must then give 4.

Two further rows cover the middle of the text. Home, Right and then "X" on "abc" must give "aXbc" with the caret at 2, and two Lefts and Delete on "abcd" must give "abd" with the caret still at 2. I place them before the two rows about the ends of the text, so those stay last in the table. Nearly all rows type "abc", so the typed text hardly identifies a failing row; the caret check therefore prints the expected text, which differs in every row.

@@ -93,14 +93,19 @@
     std::vector<plat::UINT> keys;
     const char* then;
     const char* expected;
+    // The number of characters before the caret once all of the row's keys are handled.
+    int16_t caret;
   };
   const Case cases[] = {
-      {"abc", {plat::VK_LEFT, plat::VK_BACK}, "", "ac"},
-      {"abc", {plat::VK_HOME}, "X", "Xabc"},
-      {"abc", {plat::VK_HOME, plat::VK_DELETE}, "", "bc"},
-      {"abc", {plat::VK_LEFT, plat::VK_LEFT, plat::VK_END}, "Z", "abcZ"},
-      {"abc", {plat::VK_HOME, plat::VK_LEFT, plat::VK_BACK}, "", "abc"},
-      {"abc", {plat::VK_RIGHT, plat::VK_DELETE}, "!", "abc!"},
+      {"abc", {plat::VK_LEFT, plat::VK_BACK}, "", "ac", 1},
+      {"abc", {plat::VK_HOME}, "X", "Xabc", 1},
+      {"abc", {plat::VK_HOME, plat::VK_DELETE}, "", "bc", 0},
+      {"abc", {plat::VK_LEFT, plat::VK_LEFT, plat::VK_END}, "Z", "abcZ", 4},
+      // Right and Delete inside the text, away from both ends.
+      {"abc", {plat::VK_HOME, plat::VK_RIGHT}, "X", "aXbc", 2},
+      {"abcd", {plat::VK_LEFT, plat::VK_LEFT, plat::VK_DELETE}, "", "abd", 2},
+      {"abc", {plat::VK_HOME, plat::VK_LEFT, plat::VK_BACK}, "", "abc", 0},
+      {"abc", {plat::VK_RIGHT, plat::VK_DELETE}, "!", "abc!", 4},
   };
   for (const Case& c : cases) {
     // Empties the field between rows; otherwise "ac" from the first row would still be there when
@@ -114,6 +119,8 @@
     Type(c.then);
     Drain();
     EXPECT_EQ(Text(f), c.expected) << c.typed;
+    // Nearly every row types "abc"; the expected text tells the rows apart.
+    EXPECT_EQ(f->Buffer().GetCaret(), c.caret) << "caret in " << c.expected;
   }
 }
 
